The connection tests hand the client only a few tiny records, so the path that does the most work, a client taking in a long run of attribution records, is barely exercised. Work to make that path faster could lose or reorder records, or make it badly slower, and these tests would still pass. We want coverage of a large burst: records stay complete and in order when a receive stops part-way and a status request follows, that request is answered within a bounded time, and a burst sent just before the daemon closes is still handed over.

The path in `DaemonConnection` most worth making fast is record delivery: read bytes from the socket, cut them into frames, decode each one, queue the record and hand it out through `receive`. A request happens now and then, while records can come in long runs. The tests around this path work at a very small scale. The closed-connection test delivers the single record "r1", and the test before it ends by expecting "r1", "r2" and "r3".

At that size the interesting behaviour hardly occurs. A frame holding "r1" is a few dozen bytes, so it probably arrives whole in one read, and the queue never holds more than a handful of entries. Someone could batch the reads, replace the queue or change how consumed bytes are dropped, introduce a mistake at a frame boundary, and still see these tests pass. A slowdown that grows with the queue length would be just as invisible.

This is a test file, so the useful step here is not to make the client faster but to pin what any faster client must keep. I want a burst that is big enough to matter, a check on its order and content, and a generous limit on the time. A micro-benchmark with a tight threshold would be the other route, but its result depends on the machine and on sanitizers, so it would fail for reasons unrelated to the code.

The burst needs distinct records, otherwise a swap or a duplicate could go unnoticed. I number them and pad each with 1024 characters, so the first is "r1:" followed by the padding, 1027 bytes in all. Data travels as base64, which turns 1027 bytes into 1372 characters before the JSON around it. A burst of 2000 is therefore more than 2.7 MB on the wire. That is probably far more than a Unix socket buffers by default, so the client has to read many times, and frames will probably be cut across those reads.

One scenario can cover both ways in which records arrive. The fake daemon delivers the whole burst at once, then answers the status request. The client first takes 100 records with `receive` and stops. A read may well have brought in more than those 100, and the surplus has to stay queued. Then `status` must read past all the remaining records to reach its reply, and a second `receive` must return records 101 to 2000 in order. The present three-record check would accept a client that goes wrong only on a frame split between reads, whereas comparing against the full burst would show a missing or displaced record.

For time, I use the reply bound that the constructor already takes, instead of a separate clock. With `std::chrono::seconds(10)`, `status` throws if reading and queueing the remaining 1900 records takes longer than that. A healthy client should need only a small fraction of it, so the limit is meant to catch a gross slowdown and not a modest one. `receive` itself waits without a bound, so the two `receive` calls are checked for content only.

The fake daemon writes with blocking sends, so I have to make sure that neither side waits for the other forever. While the daemon is still pushing the burst, the client is either in `receive` or in `status`, and both read. The status request is small enough to fit in the socket buffer even if the daemon has not begun to read it. The script ends with `waitForClose` rather than closing after its reply, because a close that arrives together with the reply might be reported as a failure, and that is a different question from the one this test asks.

The closed-connection test gains from the same treatment. Today its script delivers "r1" and closes, and the final check expects exactly that one record before the closed message. With a burst of 200 records, the failing `status` call has to work through more than 270 KB before it meets the end of the stream. The later `receive` must then hand over all 200 and throw the same message. The expected error text does not change, and the final comparison becomes stricter because it covers 200 records instead of one.

Two comments in that test speak of one record or of "r1" by name, so they have to describe the burst instead. The burst must also be declared before the fake daemon, because the script refers to it from another thread and the fake's destructor waits for that script.

Three small helpers keep the scenarios readable: one builds the burst, one delivers it, and one takes a given number of records in a single `receive`. The last stops when `records.size()` reaches `count`, so it expects a `count` of at least 1, and both calls satisfy that with 100 and 1900. The only new header is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,31 @@
 using cli::DaemonConnection;
 using testing::FakeDaemon;
 using testing::FakeDaemonPeer;
+
+// `count` distinct records of about 1 KiB each, so that a long burst takes the client many reads.
+std::vector<std::string> burstOf(std::size_t count) {
+    std::vector<std::string> records;
+    for (std::size_t number = 1; number <= count; ++number) {
+        records.push_back("r" + std::to_string(number) + ":" + std::string(1024, 'x'));
+    }
+    return records;
+}
+
+void deliverAll(FakeDaemonPeer& peer, const std::vector<std::string>& records) {
+    for (const std::string& record : records) {
+        peer.deliver(record);
+    }
+}
+
+// The next `count` records (at least one), taken in a single `receive`.
+std::vector<std::string> receiveRecords(DaemonConnection& daemon, std::size_t count) {
+    std::vector<std::string> records;
+    daemon.receive([&records, count](const std::string& record) {
+        records.push_back(record);
+        return records.size() < count;
+    });
+    return records;
+}
 
 // The message of the `std::runtime_error` that `call` throws.
 std::string failureOf(const std::function<void()>& call) {
@@ -60,11 +86,32 @@
     EXPECT_EQ(records, (std::vector<std::string>{"r1", "r2", "r3"}));
 }
 
+TEST(DaemonConnectionTest, KeepsABurstInOrderAcrossReceivesAndAReply) {
+    const std::vector<std::string> burst = burstOf(2000);
+    // The whole burst comes before the status reply, so `status` must read past every record that
+    // the first `receive` leaves.
+    const FakeDaemon fake([&burst](FakeDaemonPeer& peer) {
+        deliverAll(peer, burst);
+        peer.reply(peer.nextCall().id.value(), std::string("subscribed:x"));
+        peer.waitForClose();
+    });
+    // The reply bound is ample for the burst, but not for a client that slows down badly as
+    // records queue up.
+    DaemonConnection daemon(fake.path(), std::chrono::seconds(10));
+    // Records that were read together with the first 100 must stay queued.
+    EXPECT_EQ(receiveRecords(daemon, 100),
+              std::vector<std::string>(burst.begin(), burst.begin() + 100));
+    EXPECT_EQ(daemon.status(), "subscribed:x");
+    EXPECT_EQ(receiveRecords(daemon, burst.size() - 100),
+              std::vector<std::string>(burst.begin() + 100, burst.end()));
+}
+
 TEST(DaemonConnectionTest, AClosedConnectionFailsEveryCallOnceItsRecordsAreHandedOver) {
-    // After the single request, the peer delivers one record and closes without replying.
-    const FakeDaemon fake([](FakeDaemonPeer& peer) {
+    const std::vector<std::string> burst = burstOf(200);
+    // After the single request, the peer delivers the burst and closes without replying.
+    const FakeDaemon fake([&burst](FakeDaemonPeer& peer) {
         (void)peer.nextCall();
-        peer.deliver("r1");
+        deliverAll(peer, burst);
         peer.close();
     });
     DaemonConnection daemon(fake.path());
@@ -74,7 +121,7 @@
     EXPECT_EQ(failureOf([&] { daemon.setProtectedPaths({"/a"}); }), closed);
     std::vector<std::string> records;
     EXPECT_EQ(failureOf([&] {
-                  // `receive` first hands over the queued "r1", then throws the closed message
+                  // `receive` first hands over the queued burst, then throws the closed message
                   // because no more records can come.
                   daemon.receive([&records](const std::string& record) {
                       records.push_back(record);
@@ -82,7 +129,7 @@
                   });
               }),
               closed);
-    EXPECT_EQ(records, std::vector<std::string>{"r1"});
+    EXPECT_EQ(records, burst);
 }
 
 TEST(DaemonConnectionTest, RefusesMessagesThatDoNotFitTheProtocol) {
